These tests drive only `syncDownload`. `downloadFile`, which does the same work but reports bytes held and the body's length, has no test here, so a wrong total or a count that stops short would go unnoticed. Please cover it: counts that rise to the body's length, a total of 0 when the server announces no length, and no count past the bytes received when a transfer is cut. Failures must carry the same errors and keep the earlier file, including a missing destination folder and a checksum that does not match. The existing `syncDownload` checks stay.

The transfer header declares two entry points. `syncDownload` hands its callback a single fraction, while `downloadFile` hands its callback the bytes held and the body's length. The comment at the top of the test file speaks only of `syncDownload`, and so does the fixture, whose `download` helper collects fractions. Each of the places I mean to touch goes through that helper or calls `syncDownload` directly, so the byte-counting call has no coverage in them.

That matters because byte counts carry information that a fraction cannot. A fraction reaches the callback only when the body's length is known and at least 1, so a chunked download is silent. `downloadFile` promises a report per chunk written whether the length is known or not, with 0 as the total while it is unknown. A caller that shows megabytes depends on exactly that promise, and a regression there would leave the fraction tests green.

One could argue that `syncDownload` is probably a thin wrapper over `downloadFile`, so testing the wrapper is enough. I do not want to rest on that guess. Even if it holds, the division by the total hides errors: a held count and a total that are both wrong by the same factor still end at 1.0. Comparing the raw numbers with the size of the served body closes that hole.

The fixture therefore needs a counterpart to `download`. The existing helper returns its vector, which works when the call succeeds but loses everything when it throws. For byte counts I also want to look at what was reported before a failure, so the new helper `downloadBytes` stores its reports in a fixture member, `byteReports`, and clears that member at the start of each run. It also takes an optional `DownloadCheck`, because the checksum cases need to pass one.

The rule for a series of byte reports is the same in every test: each report names the expected total, and each holds more bytes than the one before. I put that into `checkedHeld`, which also returns the last held count, or 0 when there is no report. Starting the comparison from 0 means the first report must hold at least one byte. The caller then compares the returned count with whatever that case demands, so a short series cannot pass merely by being well ordered.

For the successful case I serve a body of 3 * 1024 * 1024 + 17 bytes twice, once with a Content-Length and once chunked. The size is large enough that requiring at least two reports is reasonable. On the plain path every total must be 3145745 and the last held count must be 3145745 too. On the chunked path the last held count is the same, but every total must be 0.

The contrast with the present coverage is clearest on that chunked path. Suppose `downloadFile` passed the held count as the total when no length is known. A caller would see 16384 of 16384 after one chunk of 16384 bytes and draw a full bar. Nothing in the present fixture records such a pair, so nothing fails. With the new test the comparison is 16384 against an expected total of 0, and it fails on the first report.

A failed transfer deserves its own test, since the numbers there are easy to get wrong. The server announces 200 * 1024 bytes and closes the connection at 50 * 1024. The total must still be 204800, because that is the body's length, and the held count must be above 0 and at most 51200. I use an upper bound instead of equality: the contract speaks of bytes held per chunk written and does not promise that the last bytes before a lost connection are always written.

The same test takes a body that announces 2 to the power of 60 bytes. The header says that an announced length that does not fit fails before the first byte is written, and progress comes once per chunk written. So the error must be `AmCode::NotEnoughSpace` and `byteReports` must be empty. Because `downloadBytes` clears the member first, the reports of the cut transfer cannot leak into this check.

The table of failures already states domain and code for each path, and the message for two of them, so I run each row through both calls instead of writing a second table. An inner loop over a boolean chooses between `download` and `downloadBytes`, and the trace says which one is running. The destination is seeded again before each run, so the second run does not rely on what the first left behind. The price is one more wait for the idle time-out on the stalled path, which is about a second with the loopback options.

The missing folder needs only a short addition. The present check passes an absent parent to `syncDownload` and expects "posix" with `ENOENT`. I point the fixture's `destination` at the same absent path, call `downloadBytes`, and expect the same pair and no reports. The existing assertion that the server received no requests comes after both calls, so it now vouches for both.

In the checksum cases I leave the first run as it is and let a second one follow. After the first run the destination holds either the body or the earlier archive, and I remember that content, seed the earlier archive again and run `downloadBytes` with the same expected digest. The file must end up equal to what I remembered, and a refusal must again be a checksum mismatch with the same detail. The request count is then `2 * c.requests`: a mismatching digest gives 2 in total, and the value that is not hex still gives 0.

One detail to respect is the callback itself. The `syncDownload` call in the missing-folder test passes an empty handler, and I keep it that way so that nothing is lost. The header does not say that `downloadFile` accepts an empty `ByteProgress`, so I always pass a real one. The comparisons with `body.size()` also need care, since the reports are `std::int64_t`; converting the length once avoids mixing signed and unsigned values in the assertions, and `<cstdint>` belongs among the includes.

No production code has to change, because every expectation comes from the documented contract or from a check that already holds for `syncDownload`. The comment at the top of the file does need rewording, since it would otherwise describe only half of what the tests exercise. What the tests should pin down in the end is simple: the numbers are right, they stop where the data stops, and choosing byte counts over fractions alters neither the error nor the file that remains.

@@ -1,7 +1,8 @@
 /*
- * Exercises syncDownload, which writes the body at a URL to a destination file, reports progress
- * fractions, and honours TransferOptions and an optional expected checksum. The fixture's download
- * records every fraction the callback receives, so tests can check their order and their final
+ * Exercises syncDownload and downloadFile, which write the body at a URL to a destination file and
+ * honour TransferOptions and an optional expected checksum. syncDownload reports progress as
+ * fractions, downloadFile as byte counts. The fixture's download records every fraction the
+ * callback receives, and downloadBytes every count, so tests can check their order and their final
  * value. Several tests seed the destination with an earlier file and then check that a failed
  * download keeps that content. After each download they also check that the folder holds only
  * update.zip, so no temporary file survives success or failure. Failures are checked through the
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -56,6 +58,34 @@
         return fractions;
     }
 
+    // One call of downloadFile's callback: the bytes held so far and the whole body's length.
+    struct ByteReport {
+        std::int64_t held;
+        std::int64_t total;
+    };
+
+    // Leaves the calls in byteReports, so those made before a failure can still be checked.
+    void downloadBytes(const std::string& path, const Core::Transfer::DownloadCheck& check = {}) {
+        byteReports.clear();
+        downloadFile(
+            server.url(path), destination,
+            [&](std::int64_t held, std::int64_t total) { byteReports.push_back({held, total}); },
+            options, check);
+    }
+
+    // Checks that each report names this total and holds more bytes than the one before. Returns
+    // the last count held, 0 without any report.
+    std::int64_t checkedHeld(std::int64_t total) const {
+        std::int64_t held = 0;
+        for (const ByteReport& report : byteReports) {
+            EXPECT_EQ(report.total, total);
+            EXPECT_GT(report.held, held);
+            held = report.held;
+        }
+        return held;
+    }
+
+    std::vector<ByteReport> byteReports;
     LoopbackServer server;
     TempDir folder;
     fs::path destination = folder / "update.zip";
@@ -93,6 +123,45 @@
         EXPECT_EQ(readFile(destination), expected);
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"update.zip"});
     }
+}
+
+TEST_F(FileDownloaderTest, ByteCountsRiseToTheLengthOfTheBody) {
+    const std::string body = bytesOfLength(3 * 1024 * 1024 + 17);
+    const auto length = static_cast<std::int64_t>(body.size());
+    server.serve("/build.zip", body);
+    server.serveChunked("/chunked.zip", body);
+
+    // Without a Content-Length the total is 0 in every report, yet the bytes held still count up.
+    const struct {
+        const char* path;
+        std::int64_t total;
+    } cases[] = {{"/build.zip", length}, {"/chunked.zip", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        downloadBytes(c.path);
+        EXPECT_GE(byteReports.size(), 2U);
+        EXPECT_EQ(checkedHeld(c.total), length);
+        EXPECT_EQ(readFile(destination), body);
+        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"update.zip"});
+    }
+}
+
+TEST_F(FileDownloaderTest, ByteCountsOfAFailedTransferStopWhereTheDataStops) {
+    server.serveFile("/cut.zip", {{.body = bytesOfLength(200 * 1024), .cutAt = 50 * 1024}});
+    server.serveFile("/huge.zip", {{.body = "PK", .announcedLength = std::size_t{1} << 60}});
+
+    const Error cutError = errorOf([&] { downloadBytes("/cut.zip"); });
+    EXPECT_EQ(cutError.domain(), "curl");
+    EXPECT_EQ(cutError.code(), 18); // CURLE_PARTIAL_FILE
+    // The total stays the announced length, although only the first 50 KiB arrive.
+    const std::int64_t held = checkedHeld(200 * 1024);
+    EXPECT_GT(held, 0);
+    EXPECT_LE(held, 50 * 1024);
+
+    // Refused before a byte is written, so there is nothing to report.
+    const Error hugeError = errorOf([&] { downloadBytes("/huge.zip"); });
+    EXPECT_TRUE(hugeError.is(AmCode::NotEnoughSpace)) << hugeError.fullDescription();
+    EXPECT_TRUE(byteReports.empty());
 }
 
 TEST_F(FileDownloaderTest, ReplacesWhateverStandsAtTheDestination) {
@@ -142,16 +211,24 @@
         {"/huge.zip", "am", 9, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        writeFile(destination, "earlier archive");
-        const Error error = errorOf([&] { download(c.path); });
-        EXPECT_EQ(error.domain(), c.domain);
-        EXPECT_EQ(error.code(), c.code);
-        if (!c.message.empty()) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-        EXPECT_EQ(readFile(destination), "earlier archive");
-        EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"update.zip"});
+        for (const bool countsBytes : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (countsBytes ? " in bytes" : " as fractions"));
+            writeFile(destination, "earlier archive");
+            const Error error = errorOf([&] {
+                if (countsBytes) {
+                    downloadBytes(c.path);
+                } else {
+                    download(c.path);
+                }
+            });
+            EXPECT_EQ(error.domain(), c.domain);
+            EXPECT_EQ(error.code(), c.code);
+            if (!c.message.empty()) {
+                EXPECT_EQ(error.message(), c.message);
+            }
+            EXPECT_EQ(readFile(destination), "earlier archive");
+            EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"update.zip"});
+        }
     }
 }
 
@@ -164,6 +241,12 @@
     });
     EXPECT_EQ(error.domain(), "posix");
     EXPECT_EQ(error.code(), ENOENT);
+
+    destination = folder / "absent" / "update.zip";
+    const Error byteError = errorOf([&] { downloadBytes("/build.zip"); });
+    EXPECT_EQ(byteError.domain(), "posix");
+    EXPECT_EQ(byteError.code(), ENOENT);
+    EXPECT_TRUE(byteReports.empty());
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -237,6 +320,21 @@
             EXPECT_EQ(readFile(destination), "earlier archive");
         }
         EXPECT_EQ(server.requests().size() - before, c.requests);
+
+        // The byte-counting call is a run of its own: the same verdict, the same file at the
+        // destination and as many requests again.
+        const std::string kept = readFile(destination);
+        writeFile(destination, "earlier archive");
+        const auto runBytes = [&] { downloadBytes("/build.zip", {c.expected, 0}); };
+        if (!c.detail) {
+            runBytes();
+        } else {
+            const Error error = errorOf(runBytes);
+            EXPECT_TRUE(error.is(AmCode::ChecksumMismatch)) << error.fullDescription();
+            EXPECT_EQ(error.detail(), c.detail);
+        }
+        EXPECT_EQ(readFile(destination), kept);
+        EXPECT_EQ(server.requests().size() - before, 2 * c.requests);
         EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"update.zip"});
     }
 }
